The world checker tests break most rules in a single sample: one exit direction, one or two named locations, one data file. A checker that ignored west exits, or forgot the toilet in its list of story places, could still pass. We want the exit rules checked in four directions, the rules for named locations checked for each of them, and the key and missing-file rules checked in more of the data files. Near misses that are still legal should be shown to pass, so that a checker that is too strict is noticed too. Existing cases must keep their expectations.

The opening comment describes the method well: a table breaks an intact world case by case and looks for the matching message. What it does not say is how narrow each case is. The entry for an exit without a record sets `f.exits[56][2] = 77`, which is the east exit and nothing else. The entry before it takes away the exits of location 55, and the first deadly entry puts the 99 on location 50.

That matters because these rules are loops in disguise. An exits line holds four numbers, and the rules name sixteen locations in `place::kNamed`. If the checker stopped one direction early, or if a named location were left out of one of its lists, a single sample would probably not notice. The tests should cover the range over which a rule holds, not just one point in it.

The simplest answer would be more table rows. For the exit rules that means four near-identical rows per rule, and for the named locations it means sixteen rows per rule, each repeating a name that `kNamed` already holds. I prefer two separate tests that loop, and I keep the table for rules with one natural sample. The existing rows stay as they are, because they are short, readable examples of each message.

Looping tests need the same assertions that the table loop makes now: the report is not ok, the expected text is a part of one problem, and the summary says the check failed. Copying these three would invite drift, so I move them into `expectProblem`, and the table loop calls it too. The explanation that one change may break further rules moves with them, since it now applies to all callers. The helper uses EXPECT, so a failing case does not stop the ones after it.

The type `std::function<void(std::map<std::string, std::string>&)>` already stands in both `check` and `BrokenWorld`, and the helper would make a third place. I give it the name `Edit`. This changes nothing for the table: `nullptr` and the generic lambdas convert to it exactly as before.

For directions I write the four names out in the test instead of taking `kDirectionNames`. The checker probably builds its messages from that array, so a wrong order there would go unnoticed if the expectation came from the same place. With d equal to 3, the test sets `exits[56][3]` to 77 and expects "smery.dat:12: location 56: the exit to the west (77) has no record in smery.dat". The present row only ever asks for the east wording. Giving 77 an exits line but no description then moves the complaint to popisy.dat.

The deadly and office cases need two exits at once: the one under test and either the 99 or the way out 68. I put the second one in the next direction, computed modulo four, so the two never collide. For d equal to 3 the exits of 90 become 99 to the north and 56 to the west, and the message must name the west exit. Both cases start from four zeros, so no leftover exit can produce the expected text by accident.

For the named locations I build the expected name from `number` and `what` in `kNamed`, not by calling `describe`, for the same reason of independence. Each location loses its description, loses its exits line, and becomes deadly, in three fresh worlds. The home and hotel locations are included here even though the walks start there; a checker for broken data should report their absence like any other.

The fourth rule is reachability. Cutting a location off means clearing each exit that leads to it, which works wherever it lies on the map. For location 8 the expected text is "location 8 (the toilet at home) cannot be reached on foot from home (1)"; for the Moscow places the ending is "from the hotel (72)". Which ending applies comes from the `moscow` set of the intact report. Home and the hotel are skipped, as a walk has always reached its own start.

The key rules differ by file instead of by direction. The present rows around the insertion put a line before the first record of predmety.dat only, so I add the same break for popisy.dat and pouzi.dat. I also add a repeated key in predmety.dat, and a line with a colon as its third character in both object text files. The line numbers follow from the fixture: predmety.dat has 32 lines, so an appended "30:" stands on line 33 and repeats line 32. The missing-file row erases pouzi.dat alone, and the other three files join it.

Widths have a similar gap in position. The use row next to the insertion makes line 5 too long. I add the first line of a use text, the first line of an examine text and the ninth line of a description, since an off-by-one over the lines of a record shows at the ends first. A first line also shares its row in the file with the key, so this confirms that the three key characters are not counted.

A checker can also fail by being too strict, and the breaking cases cannot show that. A small table of legal near misses therefore expects a clean report. It holds nine description lines, a header of 77 characters, a colon in second or fourth place, a key behind a blank, and a one-way exit that has another walk back. The colon pair sits on both sides of the rule: "Hm:" has the colon third and is reported, while "A: " and "Hmm:" do not.

That table also includes a short money line ending in a blank and a deadly mark to the west. For each of its worlds I compare `deadly` with the set holding only 90. Otherwise a checker that missed a 99 in the west position might simply see a location without exits there, and the test would have to rely on other rules to notice.

The map for authors already has a two-way passage between east and west, 1 to 8 with the letters V and Z. North and south deserve the same check, so I look for 1 to 4 with S and J, and for 57 to 72 with J and S. Two opposite orders together catch swapped letters. The return from 4 to 1 must not be drawn, just like the one from 8 to 1.

The main risk is an expectation that assumes more than the rules say. I stick to wordings that existing rows already use and vary only the direction, number, name, file or line in them. Extra problems are harmless, since `expectProblem` only wants its text among them; cutting off location 57, for instance, also strands the places behind it. The test run still has to confirm that the checker treats the widened cases alike.

@@ -3,8 +3,10 @@
  * the four data files, written to a temporary directory, opened as a World and checked. One test
  * wants a clean report for the intact world, which shows that lines exactly at their limits pass.
  * A table then breaks that world case by case and looks for the matching message, so a new rule
- * needs the intact world to keep it and a case that breaks it. The last test turns a report into a
- * graph for authors and compares single lines of it.
+ * needs the intact world to keep it and a case that breaks it. Two tests repeat the rules about
+ * exits for every direction and those about named locations for every one of them, and another
+ * holds worlds that come close to breaking a rule and must pass. The last test turns a report into
+ * a graph for authors and compares single lines of it.
  */
 #include "world_check.h"
 
@@ -126,10 +128,11 @@
     worldcheck::Report report;
 };
 
+// Changes the finished files, given as their bytes by file name.
+using Edit = std::function<void(std::map<std::string, std::string>&)>;
+
 // Writes the fixture (after `edit` has changed its files) and checks it.
-std::unique_ptr<Checked> check(
-    const Fixture& f,
-    const std::function<void(std::map<std::string, std::string>&)>& edit = nullptr) {
+std::unique_ptr<Checked> check(const Fixture& f, const Edit& edit = nullptr) {
     auto files = f.files();
     // Works on the encoded bytes, so it can make what the maps of Fixture cannot hold: a key
     // twice, a line before the first record, a badly aligned number. Erasing an entry means that
@@ -148,6 +151,18 @@
     std::string out;
     for (const auto& p : r.problems) out += "  " + p + "\n";
     return out;
+}
+
+// Checks a broken world and wants `problem` as a part of one reported problem. It need only be
+// among the problems, since one change may break further rules. EXPECT lets the caller's remaining
+// cases run after a failure, and `name` tells which one it was.
+void expectProblem(const std::string& name, const Fixture& f, const std::string& problem,
+                   const Edit& edit = nullptr) {
+    const auto checked = check(f, edit);
+    const auto& r = checked->report;
+    EXPECT_FALSE(r.ok()) << name;
+    EXPECT_THAT(r.problems, Contains(HasSubstr(problem))) << name << "\n" << problems(r);
+    EXPECT_THAT(worldcheck::summary(r), HasSubstr("World check failed")) << name;
 }
 
 // Changes the first occurrence only. If the text is not there the test fails, as otherwise a case
@@ -186,7 +201,7 @@
 struct BrokenWorld {
     const char* name;
     std::function<void(Fixture&)> change;
-    std::function<void(std::map<std::string, std::string>&)> edit;
+    Edit edit;
     const char* problem;  // a part of one reported problem
 };
 
@@ -198,6 +213,7 @@
          nullptr, "popisy.dat: no record of location 41 (the smuggler)"},
         {"a named location without exits", [](Fixture& f) { f.exits.erase(55); }, nullptr,
          "smery.dat: no record of location 55 (the ticket office)"},
+        // East only; ExitRulesHoldInEveryDirection has the other directions.
         {"an exit to a location without a record", [](Fixture& f) { f.exits[56][2] = 77; }, nullptr,
          "smery.dat:12: location 56: the exit to the east (77) has no record in smery.dat"},
         {"an exit to a location without a description",
@@ -240,6 +256,21 @@
         {"a line before the first record", nullptr,
          [](auto& files) { files["predmety.dat"].insert(0, "Nadpis\r\n"); },
          "predmety.dat:1: belongs to no record, so the game never shows it"},
+        {"a line before the first description", nullptr,
+         [](auto& files) { files["popisy.dat"].insert(0, "Nadpis\r\n"); },
+         "popisy.dat:1: belongs to no record, so the game never shows it"},
+        {"a line before the first use text", nullptr,
+         [](auto& files) { files["pouzi.dat"].insert(0, "Nadpis\r\n"); },
+         "pouzi.dat:1: belongs to no record, so the game never shows it"},
+        {"a key twice in predmety.dat", nullptr,
+         [](auto& files) { files["predmety.dat"] += "30:Znova.\r\n"; },
+         "predmety.dat:33: begins with \"30:\" like line 32"},
+        {"an examine line ending its record early",
+         [](Fixture& f) { f.examine[1].push_back("Hm: a ďalej nič."); }, nullptr,
+         "predmety.dat:2: its third character is \":\""},
+        {"a use line ending its record early",
+         [](Fixture& f) { f.use[1].push_back("Hm: a ďalej nič."); }, nullptr,
+         "pouzi.dat:2: its third character is \":\""},
         {"a line in smery.dat that is no exits line", nullptr,
          [](auto& files) { files["smery.dat"] += "koniec\r\n"; },
          "smery.dat:18: is not an exits line"},
@@ -281,6 +312,19 @@
          nullptr,
          "use text 4 (digging under the stones), line 5 is 77 characters long; the use text area "
          "(columns 3-78) holds 76"},
+        // The other end of a record: its first line, which follows the key, or its last.
+        {"a first use line past column 78", [](Fixture& f) { f.use[4][0] = std::string(77, 'u'); },
+         nullptr,
+         "pouzi.dat:3: use text 4 (digging under the stones), line 1 is 77 characters long"},
+        {"a first examine line as wide as the box",
+         [](Fixture& f) { f.examine[2][0] = std::string(76, 'p'); }, nullptr,
+         "predmety.dat:2: examine text 2 (Telefón at home), line 1 is 76 characters long"},
+        {"a ninth description line past the frame",
+         [](Fixture& f) {
+             f.descriptions[4] = std::vector<std::string>(9, "riadok");
+             f.descriptions[4][8] = std::string(78, 'd');
+         },
+         nullptr, "popisy.dat:11: location 4, line 9 is 78 characters long"},
 
         // The exits line.
         {"a right-aligned exit", nullptr,
@@ -297,7 +341,7 @@
          [](auto& files) { replace(files["smery.dat"], "8 :0  0  0  1 ", "8 :0  0  0"); },
          "location 8: the exits must be four two-character numbers"},
 
-        // Deadly locations.
+        // Deadly locations. EveryNamedLocationIsHeldToItsRules has the other named ones.
         {"a named location that kills", [](Fixture& f) { f.exits[50][3] = 99; }, nullptr,
          "location 50 (the chronicle in the museum) is deadly (99), but the story needs the "
          "player to live there"},
@@ -354,19 +398,114 @@
          "location 57 (the Russian policeman) cannot be reached on foot from the hotel (72)"},
         {"a missing file", nullptr, [](auto& files) { files.erase("pouzi.dat"); },
          "pouzi.dat: cannot be opened"},
+        {"no exits file", nullptr, [](auto& files) { files.erase("smery.dat"); },
+         "smery.dat: cannot be opened"},
+        {"no descriptions file", nullptr, [](auto& files) { files.erase("popisy.dat"); },
+         "popisy.dat: cannot be opened"},
+        {"no examine texts file", nullptr, [](auto& files) { files.erase("predmety.dat"); },
+         "predmety.dat: cannot be opened"},
     };
     for (const BrokenWorld& c : cases) {
         // A fresh world for each case, so that one breakage does not carry over into the next.
         Fixture f;
         if (c.change) c.change(f);
-        const auto checked = check(f, c.edit);
+        expectProblem(c.name, f, c.problem, c.edit);
+    }
+}
+
+// The names are written out here, so that the checker's own list of them is tested too.
+TEST(WorldCheck, ExitRulesHoldInEveryDirection) {
+    const std::string directions[] = {"north", "south", "east", "west"};
+    for (std::size_t d = 0; d < std::size(directions); ++d) {
+        const std::string& to = directions[d];
+        // Where a case needs a second exit, that one lies in the next direction.
+        const std::size_t next = (d + 1) % std::size(directions);
+
+        Fixture leadsNowhere;
+        leadsNowhere.exits[56][d] = 77;
+        expectProblem("no exits line, " + to, leadsNowhere,
+                      "smery.dat:12: location 56: the exit to the " + to +
+                          " (77) has no record in smery.dat");
+        leadsNowhere.exits[77] = {0, 0, 0, 56};
+        expectProblem("no description, " + to, leadsNowhere,
+                      "location 56: the exit to the " + to + " (77) has no record in popisy.dat");
+
+        Fixture deadlyWithExit;
+        deadlyWithExit.exits[90] = {0, 0, 0, 0};
+        deadlyWithExit.exits[90][next] = 99;
+        deadlyWithExit.exits[90][d] = 56;
+        expectProblem("a way out of a deadly location, " + to, deadlyWithExit,
+                      "location 90: the exit to the " + to +
+                          " (56) is never taken: the location is deadly (99)");
+
+        Fixture openOffice;
+        openOffice.exits[69] = {0, 0, 0, 0};
+        openOffice.exits[69][next] = 68;
+        openOffice.exits[69][d] = 57;
+        expectProblem("an office with another way out, " + to, openOffice,
+                      "but its exit to the " + to + " leads to 57");
+    }
+}
+
+TEST(WorldCheck, EveryNamedLocationIsHeldToItsRules) {
+    const auto intact = check(Fixture());
+    for (const place::Named& named : place::kNamed) {
+        const int n = named.number;
+        const std::string location = "location " + std::to_string(n) + " (" + named.what + ")";
+
+        Fixture undescribed;
+        undescribed.descriptions.erase(n);
+        expectProblem("no description", undescribed, "popisy.dat: no record of " + location);
+
+        Fixture withoutExits;
+        withoutExits.exits.erase(n);
+        expectProblem("no exits line", withoutExits, "smery.dat: no record of " + location);
+
+        Fixture deadly;
+        deadly.exits[n][3] = 99;
+        expectProblem("deadly", deadly,
+                      location + " is deadly (99), but the story needs the player to live there");
+
+        // The walks start at these two, so they cannot be out of reach.
+        if (n == place::Home || n == place::Hotel) continue;
+        Fixture cutOff;
+        for (auto& [from, e] : cutOff.exits)
+            for (int& exit : e)
+                if (exit == n) exit = 0;
+        const std::string start =
+            intact->report.moscow.count(n) != 0 ? "the hotel (72)" : "home (1)";
+        expectProblem("cut off", cutOff, location + " cannot be reached on foot from " + start);
+    }
+}
+
+// Worlds that come close to breaking a rule and yet keep them all.
+TEST(WorldCheck, NearMissesPass) {
+    const struct {
+        const char* name;
+        std::function<void(Fixture&)> change;
+    } cases[] = {
+        {"a description of nine lines",
+         [](Fixture& f) { f.descriptions[4] = std::vector<std::string>(9, "riadok"); }},
+        {"a description header as wide as the frame",
+         [](Fixture& f) { f.descriptions[50][0] = std::string(77, 'x'); }},
+        {"a short money line ending in a blank", [](Fixture& f) { f.examine[3][2] = "Spolu: "; }},
+        {"a colon as the second or the fourth character",
+         [](Fixture& f) {
+             f.descriptions[28].push_back("A: nič.");
+             f.descriptions[28].push_back("Hmm: a ďalej nič.");
+         }},
+        {"a key behind a blank",
+         [](Fixture& f) { f.descriptions[37].push_back(" 41: tak tu niečo nesedí."); }},
+        {"a one-way exit with another walk back", [](Fixture& f) { f.exits[55][2] = 1; }},
+        {"the deadly mark to the west", [](Fixture& f) { f.exits[90] = {0, 0, 0, 99}; }},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        c.change(f);
+        const auto checked = check(f);
         const auto& r = checked->report;
-        EXPECT_FALSE(r.ok()) << c.name;
-        // The expected message need only be among the problems, since one change may break further
-        // rules. EXPECT lets the remaining cases run after a failure, and the case's name tells
-        // which one it was.
-        EXPECT_THAT(r.problems, Contains(HasSubstr(c.problem))) << c.name << "\n" << problems(r);
-        EXPECT_THAT(worldcheck::summary(r), HasSubstr("World check failed")) << c.name;
+        EXPECT_TRUE(r.ok()) << c.name << "\n" << problems(r);
+        EXPECT_EQ(r.deadly, std::set<int>({90})) << c.name;
     }
 }
 
@@ -400,6 +539,10 @@
     // makes sure that the return is not drawn a second time.
     EXPECT_THAT(dot, HasSubstr("  1 -> 8 [taillabel=\"V\", headlabel=\"Z\", dir=none];"));
     EXPECT_THAT(dot, Not(HasSubstr("  8 -> 1 ")));
+    // The same for north (S) and south (J), once in each order.
+    EXPECT_THAT(dot, HasSubstr("  1 -> 4 [taillabel=\"S\", headlabel=\"J\", dir=none];"));
+    EXPECT_THAT(dot, Not(HasSubstr("  4 -> 1 ")));
+    EXPECT_THAT(dot, HasSubstr("  57 -> 72 [taillabel=\"J\", headlabel=\"S\", dir=none];"));
     // 90 has no exit back either, but the way into a deadly location is shown in red, not dashed
     // like the one-way exit to 91.
     EXPECT_THAT(dot, HasSubstr("  56 -> 90 [taillabel=\"S\", color=red];"));
